When the fixture's chain or one of its signatures does not verify, this benchmark says too little. The table shows only a fixed text, the interleaved run aborts the whole program without a word, and a chain that fails there can still leave timings from which a flattering ratio is printed. An unreadable fixture signature or key gives no usable message either. A failure should say which entry is wrong and why, end only the benchmark it concerns, leave no interleaved ratio behind, and make the program exit with status 1 instead of 0, so that scripts notice.

The benchmarks here check their own results, which is right, because a timing of a chain that fails to verify means nothing. What they do with a failed check is the weak part. `BM_verify_chain` and its one-thread variant join two different conditions, `r.issue` and `r.verified_count != n`, and answer both with the text "chain did not verify". The report holds a `ChainIssue` with an index and a kind at that moment, and all of it is dropped.

The raw signature check loses information earlier. `verify_on_all_cores` keeps one `std::atomic<bool>`, so by the time `BM_ed25519_all_cores` hears of a problem, the index is gone. Its message can only be "signature did not verify", which for 100,000 entries gives no place to start looking.

`BM_verify_interleaved` is the worst of them. When `verify_on_all_cores` returns false it calls `std::abort()`, so the remaining benchmarks do not run and the figures already collected are not printed. The abort also skips `delete g_fixture` in `main`, and the fixture's destructor is what removes the fixture's folder, so the folder stays on disk.

The same function has a quieter fault. If `r.issue` is set, it calls `SkipWithError`, but a range-based loop over the state does not end by itself when that happens; the body has to leave it. The loop runs on, and `g_interleaved_ms[n]` is then filled as if all were well. Because `verify_chain` stops at its first problem, its time is probably far too short, and `main` prints a ratio from it. It also never compares `verified_count` with `n`, unlike the other chain benchmarks.

Take n = 100 with a wrong signature at index 7. Today `BM_verify_chain` reports "chain did not verify", `BM_ed25519_all_cores` reports "signature did not verify", and the interleaved benchmark kills the process. With the new code the first says "chain did not verify at index 7: " followed by the text of `fmt_chain_issue`, and the second says "signature at index 7 did not verify". The interleaved one gives the same message as the first and returns.

Now take a broken parent link at index 7 while all the signatures still match their stored hashes. The ceiling passes, so nothing aborts today. If the shortened walk averaged 0.5 ms and the ceiling 5 ms, to pick round numbers, the program would print a ratio of 10.00 against a goal of 0.8. With the new code no entry for 100 exists in `g_interleaved_ms`, so no such line appears.

I put the reporting in a few small helpers beside the globals. `fail_benchmark` records the failure and passes the message to `SkipWithError`; `check_chain` and `check_signatures` build the messages and return false on failure, so each loop body can simply return. Returning from the benchmark right after `SkipWithError` is how the library expects a range-based loop to be left. I use `fmt_chain_issue` for the reason because it is the wording the program's verdicts use, and I put the index in front so that the place is stated whatever the kind of issue.

For the signatures I make `verify_on_all_cores` return the lowest bad index as an optional. Storing whichever bad index a thread meets last would be simpler, but with several bad signatures the message would change from run to run. The shared counter hands out every index below n regardless of failures, so a compare-and-exchange minimum gives the same answer each time. The start value n means that none was bad.

This function is the reference time for the ratio, so it must not get slower. On the path where a signature verifies, the loop still does one `fetch_add` and one `verify`; the atomic minimum is touched only after a failure. In the interleaved benchmark I take `t2` directly after the call and check both results afterwards, so building a message never falls inside either measured interval.

The benchmark library may call a benchmark function several times with growing iteration counts before it reports. An earlier, shorter call could therefore succeed and store figures, and a later one fail. That is why `BM_verify_interleaved` erases its entry for n at the start and writes it only after a loop that ran to its end. Just skipping the final assignment would leave the older figures to be printed.

The public key is read with `.value()` on a `Result`, which on failure hits an assert, or throws `std::bad_variant_access` when asserts are compiled out. Neither shows the `CoreError` inside. `fixture_key` turns that into a normal benchmark failure with the error's own message. The key was generated moments before, so this is unlikely, but both callers need the same line and the helper keeps them alike.

The signatures decoded in `main` have the same `.value()` problem, and the copy takes for granted that the result is 64 bytes long. If the text at position 7 lacks its padding, the program today ends in an assert or an uncaught exception. It will instead print "signature of the entry at position 7: Invalid padding" to stderr, delete the fixture and return 1. There is no benchmark state at that point, and all the ceiling runs depend on these bytes, so stopping is better than continuing with a gap in `g_signatures`.

The exit status is the one change that a script will notice. `main` returns 0 whatever the benchmarks found, so I keep a `g_failed` flag and return 1 when it is set, with a line on stderr that points to the table. I considered returning 1 whenever a figure is missing from the summary, but a benchmark filter on the command line legitimately leaves figures out, so only real failures count. A run in which everything verifies still returns 0.

To check this, I would damage one signature in the fixture after it is built and confirm that both messages name that index, that the other benchmarks still run, that no interleaved ratio appears for lengths which include the entry, and that the status is 1. A second check should break only a parent link, since that is the case where the ceiling passes and a misleading ratio is possible today. Damaging two signatures would pin down that the lower index is reported, and an untouched fixture should still end with status 0.

@@ -22,6 +22,49 @@
 
 bench::LedgerFixture* g_fixture = nullptr;  // 100,000 entries; shorter lists are its start
 std::vector<std::array<std::uint8_t, 64>> g_signatures;
+bool g_failed = false;  // a benchmark ended in fail_benchmark
+
+// Marks the benchmark as failed with `message` in its row of the table, and
+// has the program exit with 1. The caller returns at once: SkipWithError does
+// not end a range-based loop over the state.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `r` covers n verified entries; fails the benchmark when it doesn't.
+bool check_chain(benchmark::State& state, const VerifyReport& r, std::uint64_t n) {
+  if (r.issue) {
+    fail_benchmark(state, "chain did not verify at index " + std::to_string(r.issue->index) +
+                              ": " + fmt_chain_issue(*r.issue));
+    return false;
+  }
+  if (r.verified_count != n) {
+    fail_benchmark(state, "chain verified only " + std::to_string(r.verified_count) + " of " +
+                              std::to_string(n) + " entries");
+    return false;
+  }
+  return true;
+}
+
+// Whether verify_on_all_cores found no bad signature; fails the benchmark
+// when it gave the index of one.
+bool check_signatures(benchmark::State& state, const std::optional<std::uint64_t>& bad) {
+  if (!bad) return true;
+  fail_benchmark(state, "signature at index " + std::to_string(*bad) + " did not verify");
+  return false;
+}
+
+// The key the fixture's entries are signed with; nothing, the benchmark
+// failed with the reason, when its text can't be read.
+std::optional<VerifyingKey> fixture_key(benchmark::State& state) {
+  const auto key = parse_verifying_key(g_fixture->manifest.contributors[0].public_key);
+  if (!key.ok()) {
+    fail_benchmark(state, "fixture key: " + key.error().message());
+    return std::nullopt;
+  }
+  return key.value();
+}
 
 std::span<const LedgerEntry> first(std::uint64_t n) {
   return std::span<const LedgerEntry>(g_fixture->entries).first(n);
@@ -31,7 +74,7 @@
   const auto n = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     VerifyReport r = verify_chain(g_fixture->manifest.contributors, first(n));
-    if (r.issue || r.verified_count != n) state.SkipWithError("chain did not verify");
+    if (!check_chain(state, r, n)) return;
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -41,7 +84,7 @@
   const auto n = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     VerifyReport r = verify_chain(g_fixture->manifest.contributors, first(n), VerifyPool{1});
-    if (r.issue || r.verified_count != n) state.SkipWithError("chain did not verify");
+    if (!check_chain(state, r, n)) return;
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -49,28 +92,35 @@
 
 // The ceiling: the first n signatures alone, spread over
 // hardware_concurrency threads started for the purpose, as verify_chain's
-// are. False when one does not verify.
-bool verify_on_all_cores(std::uint64_t n, const VerifyingKey& key) {
+// are. Returns the lowest index whose signature does not verify, or nothing
+// when all do.
+std::optional<std::uint64_t> verify_on_all_cores(std::uint64_t n, const VerifyingKey& key) {
   static const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> next{0};
-  std::atomic<bool> bad{false};
+  std::atomic<std::uint64_t> lowest_bad{n};  // n: none
   const auto work = [&] {
     for (std::uint64_t i; (i = next.fetch_add(1)) < n;) {
-      if (!key.verify(g_fixture->entries[i].entry_hash, g_signatures[i])) bad = true;
+      if (key.verify(g_fixture->entries[i].entry_hash, g_signatures[i])) continue;
+      std::uint64_t seen = lowest_bad.load();
+      while (i < seen && !lowest_bad.compare_exchange_weak(seen, i)) {
+      }
     }
   };
   std::vector<std::thread> pool;
   for (unsigned k = 1; k < threads; ++k) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
-  return !bad;
+  const std::uint64_t bad = lowest_bad.load();
+  if (bad == n) return std::nullopt;
+  return bad;
 }
 
 void BM_ed25519_all_cores(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  const auto key = parse_verifying_key(g_fixture->manifest.contributors[0].public_key).value();
-  for (auto _ : state) {
-    if (!verify_on_all_cores(n, key)) state.SkipWithError("signature did not verify");
+  const auto key = fixture_key(state);
+  if (!key) return;
+  for (auto _ : state) {
+    if (!check_signatures(state, verify_on_all_cores(n, *key))) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -82,15 +132,19 @@
 
 void BM_verify_interleaved(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  const auto key = parse_verifying_key(g_fixture->manifest.contributors[0].public_key).value();
+  // A run that fails leaves no figures, not even those of a shorter call
+  // made before it.
+  g_interleaved_ms.erase(n);
+  const auto key = fixture_key(state);
+  if (!key) return;
   double ours = 0, ceiling = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     VerifyReport r = verify_chain(g_fixture->manifest.contributors, first(n));
     auto t1 = std::chrono::steady_clock::now();
-    if (!verify_on_all_cores(n, key)) std::abort();
+    const auto bad = verify_on_all_cores(n, *key);
     auto t2 = std::chrono::steady_clock::now();
-    if (r.issue) state.SkipWithError("chain did not verify");
+    if (!check_chain(state, r, n) || !check_signatures(state, bad)) return;
     ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
     ceiling += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
@@ -127,9 +181,16 @@
   benchmark::Initialize(&argc, argv);
   g_fixture = bench::make_ledger_fixture(100'000);
   for (const auto& e : g_fixture->entries) {
-    const auto sig = base64_decode(e.signature).value();
+    const auto sig = base64_decode(e.signature);
     std::array<std::uint8_t, 64> s{};
-    std::copy(sig.begin(), sig.end(), s.begin());
+    if (!sig.ok() || sig->size() != s.size()) {
+      std::fprintf(stderr, "signature of the entry at position %llu: %s\n",
+                   static_cast<unsigned long long>(e.causal_position),
+                   sig.ok() ? "not 64 bytes long" : sig.error().c_str());
+      delete g_fixture;
+      return 1;
+    }
+    std::copy(sig->begin(), sig->end(), s.begin());
     g_signatures.push_back(s);
   }
   bench::RatioReporter reporter;
@@ -157,5 +218,10 @@
     std::printf("verify_chain on one thread: %.0f entries/s\n", 10'000 / *one * 1e3);
   }
   delete g_fixture;
+  if (g_failed) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "a benchmark failed; its row in the table says why\n");
+    return 1;
+  }
   return 0;
 }
